When one of the attach-effect tests fails, the output rarely says why. Colours are printed as raw bytes, a failed "no bursts left" check reports only a boolean, and a burst that never starts or never goes away shows up as a bare 0 in a frame comparison. The log capture also silences the console, so whatever the component logged is lost. Failures in these tests should show readable colours and positions, the particle systems present, each burst's start and end frames, and the captured log. Existing checks must stay as strict as they are.

The checks in this test file are sound, but most of them are poor witnesses when they fail. They compare structured values, counts taken through a name filter, and frame numbers gathered over a loop, and gtest can only print what it understands. My aim is that someone reading a failing run can tell what the effects component did without adding prints and running it again.

Colours are the clearest case. Color has an equality operator but no stream operator, so EXPECT_EQ on target->GetColor("_HighlightColor") makes gtest fall back to dumping the bytes of both objects. The check in the last test is weaker still, because it wraps Approximately in EXPECT_TRUE and therefore reports only that the expression was false. Vec3 positions probably suffer from the same byte dump, and the position check also does not say which of the three bursts is wrong.

The burst counts have a different problem. Bursts() keeps only objects named "Attach FX(Clone)", so a count other than three can mean that nothing was spawned or that the copies carry another name. ASSERT_EQ on the size cannot separate these two. EXPECT_TRUE(Bursts().empty()) gives even less: when it fails, it does not say which system remains, where it is, or whether it is still playing.

The frame loop records startedAt and goneAt, using 0 to mean that the event has not happened. That is convenient for the loop and misleading in a failure. Suppose the third burst starts at frame 13 and is never destroyed. Today EXPECT_GE compares 0 with 26 under a trace that says only 2, and the reader has to remember what 0 stands for. With the timeline in the trace, the same failure also carries "burst 2: started frame 13, gone never", together with the lines for the other two bursts, so it is obvious whether one burst or the whole sequence has gone wrong.

The log is the last gap. The fixture holds a LogCapture, which silences the console by default while it lives, so an error from the component never reaches the terminal. If the check for "highlightColors has no entry 2" fails because the wording differs, the output says only that Contains returned false. Printing the captured lines when a test has failed answers that question, and it also helps with failures whose cause is an error that no check looks for.

For the log I choose a TearDown override in AssemblyVFXTest guarded by HasFailure(), rather than attaching the log to individual checks. It covers all the tests of the class in one place, and a passing run stays as quiet as before. The override must still call AssemblyFixture::TearDown(), because that is where the fixture resets the static dropped part and drop zone; skipping it could leak state into later tests. The lines go to std::cerr and not through the Log class, since the capture is still installed at that point and would swallow them.

For the values I considered giving Color a stream operator or a PrintTo overload. To be found by argument-dependent lookup it would have to live in namespace tf, and defining one there from a single test source risks other tests of the same program printing Color differently, which is a one-definition problem. Small Show functions in the anonymous namespace avoid that. A short Versus helper joins the actual and expected values, so the checks read the same way wherever they use it.

Precision matters here. The blend test accepts a difference of 1e-6 per channel and the highlight colours are compared exactly, while a stream prints six significant digits by default. Two colours that differ in the seventh digit would then look identical in the failure text. I therefore set the precision to nine digits, which is enough to tell any two float values apart. The cost is that 0.9f appears as 0.899999976, which is acceptable in a message that exists to explain a mismatch.

In the blend test the trace currently holds only c.time. If the blend did not stop at the upper end, the case at time 3 would report each wrong channel separately under a trace of 3. I build the trace after reading target->color(), so every channel failure also shows the whole colour obtained next to the expected one, which for that case is (1, 0.899999976, 0.200000003, 1). Moving the trace below the AnimateMaterialMainColor call loses nothing, because no check runs between the top of the loop body and that point.

For the bursts, a helper lists the active particle systems whatever their name, with position, playing state and live particle count. Ignoring the name filter is deliberate, because a renamed copy is one of the faults the message has to reveal. FindObjectsOfType skips inactive objects, so the template under the hidden template root does not clutter the list. The text after an EXPECT or ASSERT is built only when the check fails, so these scene searches cost a passing test nothing. The timeline trace is built every time, but it is a few short strings once per test.

One check is worth adding alongside the messages. The highlight test looks for the missing-entry error only after the call with index 2, so it would also pass if a valid index had logged an error with that same text earlier. Asserting just before that call that no missing-entry error exists ties the error to the bad index. I match that specific text and do not demand a log free of errors: target is created by a member initializer, before SetUp loads partShader, and a Material made from a null shader logs an error of its own.

No existing tolerance, bound or expected value moves. The new check follows from the contract that the error is logged only when the list has no such colour, and the fixture supplies two colours, so indices 0 and 1 are valid. What remains is to check the messages by hand, by temporarily breaking an expectation such as the burst count and reading the output, because a passing run shows none of this text.

@@ -2,12 +2,46 @@
 // highlight writes, and the main-colour blend at its edges.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AssemblyFixture.h"
 
 namespace tf::testing_assembly {
 namespace {
+
+// Failure text for values the test framework cannot print readably; nine digits tell any two
+// floats apart.
+std::string Show(const Color& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+template <typename T>
+std::string Versus(const T& got, const T& expected) {
+  return "got " + Show(got) + ", expected " + Show(expected);
+}
+
+// One line per burst with the frames it started and went at; 0 means it never did.
+std::string Timeline(const std::vector<int>& startedAt, const std::vector<int>& goneAt) {
+  const auto when = [](int frame) {
+    return frame ? "frame " + std::to_string(frame) : std::string("never");
+  };
+  std::string out;
+  for (size_t i = 0; i < startedAt.size(); ++i)
+    out += "\n  burst " + std::to_string(i) + ": started " + when(startedAt[i]) + ", gone " +
+           when(goneAt[i]);
+  return out;
+}
 
 class AssemblyVFXTest : public AssemblyFixture {
  protected:
@@ -16,6 +50,25 @@
     for (ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>())
       if (ps->object().name() == "Attach FX(Clone)") out.push_back(ps);
     return out;
+  }
+  // Every active particle system whatever its name, so a wrong count shows what is there.
+  std::string ActiveSystems() const {
+    std::ostringstream out;
+    out << "active particle systems:";
+    for (ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>())
+      out << "\n  " << ps->object().name() << " at " << Show(ps->transform().position())
+          << (ps->isPlaying() ? ", playing, " : ", not playing, ") << ps->particleCount()
+          << " particles";
+    return out.str();
+  }
+  // The capture silences the console, so a failed test prints what was logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Captured log (" << log.Lines().size() << " lines):\n";
+      for (const LogLine& line : log.Lines())
+        std::cerr << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+    }
+    AssemblyFixture::TearDown();
   }
   std::shared_ptr<Material> target = Material::Create(partShader);
 };
@@ -27,9 +80,10 @@
   std::vector<Ref<ParticleSystem>> bursts;
   for (ParticleSystem* ps : Bursts())
     bursts.push_back(ps);
-  ASSERT_EQ(bursts.size(), 3u);
+  ASSERT_EQ(bursts.size(), 3u) << ActiveSystems();
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(bursts[i]->transform().position(), points[i]);
+    EXPECT_EQ(bursts[i]->transform().position(), points[i])
+        << "burst " << i << ": " << Versus(bursts[i]->transform().position(), points[i]);
   EXPECT_TRUE(bursts[0]->isPlaying()) << "the first plays at once";
   EXPECT_FALSE(bursts[1]->isPlaying());
 
@@ -42,6 +96,7 @@
       if (!bursts[i] && !goneAt[i]) goneAt[i] = frame;
     }
   }
+  SCOPED_TRACE("bursts over the 90 frames:" + Timeline(startedAt, goneAt));
   // 0.1 s is six frames at 60 per second, then one more frame.
   EXPECT_EQ(startedAt[0], 1);
   EXPECT_NEAR(startedAt[1], 7, 1);
@@ -53,14 +108,15 @@
     EXPECT_GE(goneAt[i], startedAt[i] + 13);
     EXPECT_LE(goneAt[i], startedAt[i] + 17);
   }
-  EXPECT_TRUE(Bursts().empty());
+  EXPECT_TRUE(Bursts().empty()) << ActiveSystems();
 }
 
 TEST_F(AssemblyVFXTest, WithoutPointsThePulseStillPlaysOnTheCurrentMaterialAndKeepsItsLastValue) {
   vfx->targetMat = target;
   vfx->PlayAttachVFX({});
-  EXPECT_TRUE(Bursts().empty());
-  EXPECT_EQ(target->GetColor("_HighlightColor"), kHighlight0);
+  EXPECT_TRUE(Bursts().empty()) << ActiveSystems();
+  EXPECT_EQ(target->GetColor("_HighlightColor"), kHighlight0)
+      << Versus(target->GetColor("_HighlightColor"), kHighlight0);
   // A newer current material does not take the running pulse away.
   vfx->targetMat = Material::Create(partShader);
   engine.Run(29);  // time 0.5: the top of the pulse
@@ -77,10 +133,14 @@
 TEST_F(AssemblyVFXTest, AnimateMaterialWritesTheChosenHighlightColourAndStrength) {
   vfx->targetMat = target;
   vfx->AnimateMaterial(1, 0.4f);
-  EXPECT_EQ(target->GetColor("_HighlightColor"), kHighlight1);
+  EXPECT_EQ(target->GetColor("_HighlightColor"), kHighlight1)
+      << Versus(target->GetColor("_HighlightColor"), kHighlight1);
   EXPECT_EQ(target->GetFloat("_Highlight"), 0.4f);
   vfx->AnimateMaterial(0, 0.7f);
-  EXPECT_EQ(target->GetColor("_HighlightColor"), kHighlight0);
+  EXPECT_EQ(target->GetColor("_HighlightColor"), kHighlight0)
+      << Versus(target->GetColor("_HighlightColor"), kHighlight0);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "highlightColors has no entry"))
+      << "colours 0 and 1 are in the list";
   // A colour the list does not have: logged, nothing written.
   vfx->AnimateMaterial(2, 0.1f);
   EXPECT_EQ(target->GetFloat("_Highlight"), 0.7f);
@@ -98,9 +158,9 @@
   const Color quarter = saved + (kTargetMain - saved) * 0.25f;
   for (const Case c : {Case{0.0f, saved}, Case{-1.0f, saved}, Case{0.25f, quarter},
                        Case{1.0f, kTargetMain}, Case{3.0f, kTargetMain}}) {
-    SCOPED_TRACE(c.time);
     vfx->AnimateMaterialMainColor(c.time);
     const Color got = target->color();
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ": " << Versus(got, c.expected));
     EXPECT_NEAR(got.r, c.expected.r, 1e-6f);
     EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
     EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
@@ -112,7 +172,8 @@
   vfx->Initialize(target);
   vfx->savedColor = colors::white;
   vfx->AnimateMaterialMainColor(1.0f);
-  EXPECT_TRUE(Approximately(target->color(), kTargetMain));
+  EXPECT_TRUE(Approximately(target->color(), kTargetMain))
+      << Versus(target->color(), kTargetMain);
 }
 
 }  // namespace
